The JPEG tests do not check the size limits WriteJpeg documents: at least one pixel, sides of at most 65500. Pin down that sizes outside them raise the right EImageError code before any output, and that a 65500-pixel-wide picture still encodes, so a shifted limit gets noticed.

WriteJpeg promises that a bitmap without pixels raises EImageError with EmptyImage, and that a side above 65500 raises TooLarge. The pictures built here are ordinary ones, such as the 64 by 48 quadrants, so they come nowhere near either limit. If the comparison slipped by one, or the empty check disappeared, these tests would probably still pass.

The code needs checking, not only the exception type. The writer reports libjpeg's own errors as EImageError with Compression, so if its size check were lost, the library could still refuse the picture and a plain type check would accept that. The image writers also promise to refuse before they write a byte. The Jpeg helper returns the encoded bytes only on success, so it cannot show what reached the sink before an exception. I therefore call WriteJpeg directly with a CountingSink and read its count after the catch. A small helper that returns a cleared bitmap of a given size is enough, because the colours do not matter here.

Each side needs its own case, since width and height could be checked separately. A 0 by 10 and a 10 by 0 bitmap must both give EmptyImage, and 65501 by 1 and 1 by 65501 must both give TooLarge, with a count of 0 each time. Keeping the other side at 1 keeps the large bitmaps small: 65501 pixels at 24 bits take 196503 bytes. SizeText in the trace names the size that failed.

Refusals alone would also pass with a limit that is too strict, so the accepted edge belongs in the same test. Today nothing in this test code exercises a 65500 by 1 bitmap; with the new case it goes through Jpeg and libjpeg's decompressor and must come back as 65500 by 1. I check only the dimensions there, because colour accuracy is a separate question. The writer itself needs no change, since its documented contract already covers these cases.

@@ -76,6 +76,13 @@
   return Encode([&](ByteSink& s) { WriteJpeg(b, {quality}, s); });
 }
 
+// A cleared 24-bit picture, for tests where only the size matters.
+TBitmap Blank(int width, int height) {
+  TBitmap b;
+  b.SetSize(width, height);
+  return b;
+}
+
 // Flat quadrants of red, blue, green and white: a flip or a red/blue swap moves them.
 TBitmap Quadrants(TPixelFormat format) {
   TBitmap b = test::PalettePicture(format, 64, 48,
@@ -139,6 +146,27 @@
   EXPECT_EQ(high[high.size() - 1], 0xD9);
 }
 
+TEST(JpegWriter, SizesOutsideTheLimitsAreRefusedBeforeTheFirstByte) {
+  for (const auto& [b, code] : {std::pair{Blank(0, 10), TImageError::EmptyImage},
+                                std::pair{Blank(10, 0), TImageError::EmptyImage},
+                                std::pair{Blank(65501, 1), TImageError::TooLarge},
+                                std::pair{Blank(1, 65501), TImageError::TooLarge}}) {
+    SCOPED_TRACE(SizeText(b.Width(), b.Height()));
+    CountingSink sink;
+    try {
+      WriteJpeg(b, {90}, sink);
+      ADD_FAILURE() << "no exception";
+    } catch (const EImageError& e) {
+      EXPECT_EQ(e.Code(), code);
+    }
+    EXPECT_EQ(sink.Count(), std::size_t{0});
+  }
+  // The longest side allowed still makes a readable file.
+  const JpegDecoded d = DecodeWithLibjpeg(Jpeg(Blank(65500, 1), 90));
+  EXPECT_EQ(d.width, 65500);
+  EXPECT_EQ(d.height, 1);
+}
+
 TEST(JpegWriter, SinkErrorsComeBackThroughTheLibrary) {
   // The sink fails on its first piece (in the middle of compressing) or its last (while
   // finishing): either way the caller gets the sink's own exception and libjpeg's memory is
